The INI fuzz target sets only one key per write, so `WriteIniValues`, which sets several keys of a section at once, is never exercised. Have the target also confirm that setting two keys together leaves the same bytes as setting them in turn, and that a refused second key leaves the file untouched. Callers rely on that all-or-nothing promise.

After a successful `WriteIniValue`, the target checks that the key reads back as `expected` and that a different key still reads as `otherBefore`, and then it returns. Nothing in it calls `WriteIniValues`. That function makes two promises of its own: the file gets the bytes that `WriteIniValue` for each key in turn would give it, and one refused key refuses the whole write. A fault in either promise would get past this target.

The single-key function is a natural reference, because the contract is worded in terms of it. I set `otherKey` in `section` on top of the first write and keep the resulting bytes in `inTurn`. Then I restore `content` at the same path and make one `WriteIniValues` call with both pairs. Comparing whole files is stronger than reading the two keys back, since it also covers line ends, the place of a new key and the untouched lines. Reusing `path` avoids a second file. I also prefer this to working out again which keys must be refused: the result of the single write of `otherKey` already says whether the joint write should succeed.

Take a file holding `[a]` and `x=1`, with section `a`, key `x`, value `2` and other key `y=`. Today the run ends once the read-back of `x` gives `2` and the other key is compared. With the new checks, the single write of `y=` is refused because the key holds `=`, so the joint write must return false and the file must still say `x=1`. If the other key is `y` instead, both ways succeed and must give identical bytes.

Both keys may also be the same name. I use `otherSection` as the second value, so that the two values usually differ and a joint write that applies the pairs in the wrong order shows up. The new code should run only when the first write succeeded, which the existing read-back check already assumes. A seed with a valid first key and a refused second one would pin down the all-or-nothing case in the corpus replay. The opening comment lists what the target checks, so it needs a matching entry.

@@ -11,6 +11,9 @@
 //  - After a write, reading the key gives back the value as written: up to a
 //    zero byte, line breaks as blanks, cut to kIniValueMaxBytes bytes on a
 //    character boundary. Another key reads as it did before.
+//  - Two keys of a section set in one write give the file the bytes that
+//    setting them in turn gives it; when the second key is refused, the one
+//    write sets neither and leaves the file as it was.
 
 #include <unistd.h>
 
@@ -160,5 +163,19 @@
   if (Squeezed(section) != Squeezed(otherSection) || Squeezed(key) != Squeezed(otherKey)) {
     FUZZ_CHECK(ReadIniValue(path, otherSection, otherKey) == otherBefore);
   }
+
+  // A second key of the same section, set in turn and then, from the first
+  // content again, together with the first key. The other section's name serves
+  // as its value, so that the order shows when both keys are the same.
+  const bool otherWritten = WriteIniValue(path, section, otherKey, otherSection);
+  const std::string inTurn = ReadFile(path);
+  WriteFile(path, content);
+  const bool bothWritten = WriteIniValues(path, section, {{key, value}, {otherKey, otherSection}});
+  FUZZ_CHECK(bothWritten == otherWritten);
+  if (bothWritten) {
+    FUZZ_CHECK(ReadFile(path) == inTurn);
+  } else {
+    FUZZ_CHECK(ReadFile(path) == content);
+  }
   return 0;
 }
